The panel bad-input tests work out in three different ways which history log lines are new since a given moment: from a stored int, from a stored copy of the whole log, and from a stored qsizetype. The entries test also states its expected frame and log line twice, once for the gains and once for the coefficients, and finds the entered numbers by bare array positions. Please give the tests one common way to ask for the new log lines, and have the entries test state its expectation once, by field. Every existing check must stay as strict as it is.

Three tests need the same answer: which lines the history log has gained since some moment. The entries test stores int(LogTexts(p.dlg).size()) and later takes mid(logBefore). The streams test stores the whole QStringList and uses only its size. The portLinks test stores a qsizetype named before. All three mean the same thing, but a reader has to compare them to be sure of that, and the next test that needs the answer has three patterns to copy from.

The entries test has a second repetition. Its numbers live in in[4], with a parallel ids[4] that says which field each position belongs to. At the end, an if on gain chooses between two blocks of the same shape, each comparing sent with a Frame and newLog with one log line. The blocks differ in the command byte, in the text, and in whether they read in[2] and in[3] or in[0] and in[1]. To check those positions I have to go back to ids and count.

For the log I want the mark to live in Panel, because every one of these tests already has a Panel and the log belongs to its dlg. MarkLog remembers how many lines LogTexts returns now, and NewLog returns the lines after that point. The mark starts at 0, so NewLog without a prior MarkLog gives the whole log, which is a sensible meaning and needs no special case.

I considered a helper that presses a button and returns the lines which that press added. It would suit entries and portLinks, but not streams, where the log is compared across the feeding of a whole stream as well as the presses after it. With such a helper, streams would have to keep its own arithmetic, and I would be left with two patterns. A separate mark and read covers all three tests, and each test keeps the moment at which it starts to count.

That moment matters for strictness. In entries the mark is set before the fields are filled, exactly where logBefore is taken today, so a line logged while filling would still show up as an unexpected one. In streams it stays just after the check that the port is open and before the first piece is fed. In portLinks it stays inside the loop, right before the press, so the second button does not see the lines of the first.

For the numbers in entries, a QMap from field ID to number replaces the two parallel arrays. The loop writes each number into its field, and then in[field] = value records what the field under test should send if its text is taken. The map is walked in key order rather than in the order of the old array. I see no harm in that, since each step sets one field's text and the button is pressed only after all of them are set. The text under test is still set last, over the number put there first.

The end of the test then looks up two numbers by field ID, chooses the log text by gain, and makes one comparison of the frame and one of the log. Both literals and both command bytes, 0x34 and 0x41, stay as they are. I prefer this to keeping the arrays with a computed starting position, because a starting position of 2 or 0 would still depend on the order of ids, whereas the field names say directly what is meant.

Take the field IDC_EDIT_GAIN1 with the text "-0" and the value 0. Today the array becomes 50, 60, 0, 8, the gain branch reads in[2] and in[3], and the test expects Frame(0x34, 0, 8) and a log line with 0 and 8. With the map, IDC_EDIT_GAIN1 holds 0 and IDC_EDIT_GAIN2 holds 8, so the frame and the line expected are the same. For IDC_EDIT_COEF1 with the value 5, both forms expect Frame(0x41, 5, 60) and a line with 5 and 60.

For portLinks, take the kind "missing", where each press must add two lines. If the log is empty when the loop begins, before is 0 on the first pass and 2 on the second, and each pass compares two lines. MarkLog sets the mark to the same 0 and 2, so NewLog returns the same two lines each time. The mark has to be set anew on every pass, and it is, because the call stands inside the loop.

This changes test code only, so what has to hold is that each comparison keeps its operands. An entry that is refused still goes through the prompt branch with the same newLog, and the map's value for that field is not read there. A failure in the merged comparisons no longer tells gains from coefficients by its line number, but the data row's name and the two compared values still do. No new test is needed, since the existing rows exercise both commands and both sides of the prompt check.

@@ -77,6 +77,12 @@
 
 struct Panel : PanelFixture {
     QLineEdit* Field(int id) { return dlg.Controls().Item<QLineEdit>(id); }
+    // The log lines written since the last MarkLog, without their time
+    // stamps; the whole log when it was never marked.
+    void MarkLog() { m_logMark = LogTexts(dlg).size(); }
+    QStringList NewLog() const { return LogTexts(dlg).mid(m_logMark); }
+    qsizetype m_logMark = 0;
+
     bool WorkerIdle() const {
         // Bytes kept from a port just closed are still to come.
         if (dlg.m_feed.Kept() > 0 || dlg.m_feed.Pending() || dlg.m_recv.FlushPending())
@@ -183,18 +189,19 @@
         p.Select(kStreamPort);
         p.Press(IDC_BUTTON_OPENPORT);
         QCOMPARE(p.dlg.m_bPortOpen, 1);
-        const int logBefore = int(LogTexts(p.dlg).size());
-        int in[4] = {50, 60, 7, 8};
-        const int ids[4] = {IDC_EDIT_COEF1, IDC_EDIT_COEF2, IDC_EDIT_GAIN1, IDC_EDIT_GAIN2};
-        for (int i = 0; i < 4; ++i) {
-            p.Field(ids[i])->setText(QString::number(in[i]));
-            if (ids[i] == field)
-                in[i] = value;
-        }
+        p.MarkLog();
+        // The number each field stands for; the one under test then gets its text.
+        QMap<int, int> in{{IDC_EDIT_COEF1, 50},
+                          {IDC_EDIT_COEF2, 60},
+                          {IDC_EDIT_GAIN1, 7},
+                          {IDC_EDIT_GAIN2, 8}};
+        for (auto it = in.cbegin(); it != in.cend(); ++it)
+            p.Field(it.key())->setText(QString::number(it.value()));
+        in[field] = value;
         p.Field(field)->setText(text);
         p.Press(button);
 
-        const QStringList newLog = LogTexts(p.dlg).mid(logBefore);
+        const QStringList newLog = p.NewLog();
         const QByteArray sent = com.Read(5, 300);
         if (!prompt.isEmpty()) {
             QCOMPARE(m_boxes, QStringList{prompt});
@@ -210,19 +217,12 @@
             return;
         }
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
-        if (gain) {
-            QCOMPARE(sent, Frame(0x34, uint8_t(in[2]), uint8_t(in[3])));
-            QCOMPARE(newLog,
-                     QStringList{QStringLiteral("脉搏1放大倍数设置为%1,脉搏2放大倍数设置为%2")
-                                     .arg(in[2])
-                                     .arg(in[3])});
-        } else {
-            QCOMPARE(sent, Frame(0x41, uint8_t(in[0]), uint8_t(in[1])));
-            QCOMPARE(newLog,
-                     QStringList{QStringLiteral("设定标定压力系数1为%1,设定标定压力系数2为%2")
-                                     .arg(in[0])
-                                     .arg(in[1])});
-        }
+        const int first = in.value(gain ? IDC_EDIT_GAIN1 : IDC_EDIT_COEF1);
+        const int second = in.value(gain ? IDC_EDIT_GAIN2 : IDC_EDIT_COEF2);
+        const QString line = gain ? QStringLiteral("脉搏1放大倍数设置为%1,脉搏2放大倍数设置为%2")
+                                  : QStringLiteral("设定标定压力系数1为%1,设定标定压力系数2为%2");
+        QCOMPARE(sent, Frame(uint8_t(gain ? 0x34 : 0x41), uint8_t(first), uint8_t(second)));
+        QCOMPARE(newLog, QStringList{line.arg(first).arg(second)});
     }
 
     // ------------------------------------------------- coefficients of zero
@@ -321,7 +321,7 @@
         p.Press(IDC_BUTTON_SAVEFILE);
         p.Press(IDC_BUTTON_OPENPORT);
         QCOMPARE(p.dlg.m_bPortOpen, 1);
-        const QStringList logBefore = LogTexts(p.dlg);
+        p.MarkLog();
 
         for (qsizetype at = 0; at < stream.size(); at += writeSize)
             QVERIFY(p.Feed(com, stream.mid(at, writeSize)));
@@ -344,8 +344,7 @@
             QCOMPARE(p.dlg.m_infoPress2.m_iValue.load(), 0);
         }
         // Test mode: the stream itself writes nothing to the log.
-        QCOMPARE(LogTexts(p.dlg).mid(logBefore.size()),
-                 QStringList{QStringLiteral("串口关闭成功")});
+        QCOMPARE(p.NewLog(), QStringList{QStringLiteral("串口关闭成功")});
         QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join('\n')));
 
         const QStringList files = Recordings(dir.path());
@@ -481,9 +480,9 @@
         const QString prefix = QStringLiteral("串口(COM%1)打开失败,错误号").arg(kLinkPort);
         for (int button : {IDC_BUTTON_OPENPORT, IDC_BUTTON_START}) {
             m_boxes.clear();
-            const qsizetype before = LogTexts(p.dlg).size();
+            p.MarkLog();
             p.Press(button);
-            const QStringList log = LogTexts(p.dlg).mid(before);
+            const QStringList log = p.NewLog();
             QCOMPARE(log.size(), kind == "missing" ? 2 : 1);
             QVERIFY2(log[0].startsWith(prefix), qPrintable(log[0]));
             const QString reason = log[0].mid(prefix.size());
